While a save is running, the new image sits in the target folder as a hidden file named after the original with a random ending. If the process is killed or the machine loses power while that file is being written or flushed, nothing removes it, and each interrupted save can leave another one as large as the image. On systems and file systems that can hold a file without a name, a save cut short during writing or flushing should leave nothing in the folder. Elsewhere saving should work as it does today, with the same error messages, attributes and atomic replacement.

`replaceFile` builds a name such as `.game.rom.XXXXXX` in the folder of the original, and `mkstemp` creates that file at once. Everything slow happens afterwards: `writeAll` copies the whole image, `fchmod` and `fchown` set the attributes, and `fsync` waits for the disk. The name is therefore in the folder during the whole save, not only at the moment when `rename` needs it.

The only thing that removes the file is `TempGuard`, a local struct whose destructor calls `unlink`. That covers each thrown `StreamError`, because unwinding runs the destructor. It does not cover a process that ends without unwinding, for example through `SIGKILL`, a default `SIGINT` or a power loss. The contract of `replaceFile` promises that the temporary file is removed on failure, and these endings are the ones where that promise cannot be kept today.

Take a save of `saves/game.rom` that is killed halfway through `writeAll`. Under the present lines `mkstemp` has already created something like `saves/.game.rom.q7Rk2a`, and that partial file stays. The next save picks a new random ending, so it neither reuses nor removes the old one. The leading dot also keeps it out of an ordinary folder listing, so a user may not see where the space goes.

One possible cure is to sweep the folder at the start of a save and remove names that match the pattern. I do not want that. A user's own `.game.rom.backup` has exactly six characters after the last dot and would match, and the temporary file of another process that is saving at the same time would match too. Deleting files on the strength of a name is worse than leaving litter.

A signal handler is no better. It would have to be installed for the whole program by a low-level file routine, and it still could not react to `SIGKILL` or a power loss. The cleanup should be done by the kernel, which always knows when the last descriptor goes away.

Linux offers this with `O_TMPFILE`: opening a folder with that flag gives a regular file that has no name. If the process dies, the kernel frees the file, and after a crash the file system has no folder entry to keep. When the contents are complete, `linkat` through `/proc/self/fd` gives the file a name, and `rename` can then put it over the original as before. In the example, the killed save now leaves `saves` without any new entry, because `saves/.game.rom.` plus a random ending is only created after the flush has succeeded.

I still need the intermediate name, because `linkat` refuses to replace an existing file. Linking straight to the target would work only for a new file, and it would give existing and new files two different paths through the code. Linking to a temporary name and renaming keeps the replacement atomic for both. The remaining exposure is the short interval between `linkat` and `rename`, which contains only closing the descriptor, and no writing or flushing.

`linkat` needs a free name, and `mkstemp` cannot supply one without creating the file. I therefore generate six letters or digits myself, in the same shape as before, seeded from the clock and the process id. The ending does not have to be unpredictable for correctness: a name already in use makes `linkat` fail with `EEXIST`, and the loop then tries another ending. Any other error ends the attempt.

Support is not universal, so the `mkstemp` route has to stay. `O_TMPFILE` may be undefined on the platform, the kernel or file system may refuse it, or `/proc` may be absent. I check for `/proc/self/fd` before opening the unnamed file, so that a system without it does not write the image once in vain. If naming still fails after the file has been filled, the code falls back to a named file and fills that one. This costs a second write and flush, but the save can still succeed.

Because the contents may have to be produced for either kind of file, the writing, the mode, the owner and the flush belong in one function that takes a descriptor. I keep their order and their errors: a failed write, `fchmod` or `fsync` throws `StreamError::unableToWrite()`, and a refused `fchown` is still ignored. A failure to fill the unnamed file throws directly and does not trigger the fallback, since a full disk would be just as full the second time.

The descriptor, the name and the duty to unlink now belong together, so a small class replaces the local guard. An empty path means that there is nothing to unlink, which describes the unnamed phase exactly. `FileDescriptor` needs a way to take over another descriptor, because the fallback swaps the unnamed file for the named one. That swap closes the unnamed file before the second write starts, so its space can be freed first.

The point at which the descriptor is closed needs care. `linkat` reaches the file through its open descriptor, so closing must come after naming. It must also stay before `rename`, because a late write error can show up in `close` and must not reach the original. A failed `close` still throws `StreamError::unableToWrite()`, and by then the class knows the name and removes it. The same holds when `rename` fails.

Error messages need a check in the case where the folder accepts no new file. Opening the unnamed file then fails, `mkstemp` fails as well, and `StreamError::fileNotFound(name)` is thrown as today. The same happens for a base name so long that the added characters exceed the file system's limit: `linkat` fails, `mkstemp` fails too, and the message is unchanged. `timing->flush` still covers the file flush and the folder flush, and it counts both file flushes if the fallback has to fill a second file. `timing->rename` still measures only the rename.

A test should save over an existing file and to a new path, then compare contents and mode and confirm that the folder holds no extra entry. To pin down the new behaviour, a child process can start a large save and be killed while it is writing, after which the folder should contain only the untouched original. That check must be skipped where the file system does not support `O_TMPFILE`. A save under a small `RLIMIT_FSIZE`, with `SIGXFSZ` ignored, should still report the write error and leave the original as it was.

@@ -9,11 +9,15 @@
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
+#include <random>
+#include <string_view>
 #include <utility>
 
 #include "rom/stream_error.h"
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
 
 // Closes a descriptor when it goes out of scope.
 class FileDescriptor {
@@ -28,6 +32,12 @@
     }
     int get() const { return fd_; }
     bool valid() const { return fd_ >= 0; }
+    // Takes over another descriptor and closes the one held so far.
+    void reset(int fd)
+    {
+        close();
+        fd_ = fd;
+    }
     // Closes now and reports whether the close succeeded (a late write error of the
     // file system shows up here).
     bool close()
@@ -78,6 +88,29 @@
     return true;
 }
 
+// Writes the replacement into an open temporary file, gives it the original's
+// attributes and flushes it to disk. Throws "unable to write to stream" when writing,
+// setting the permission bits or flushing fails.
+void fillFile(int fd, const FileForUpdate& file, std::span<const std::uint8_t> bytes,
+              SyncTiming* timing)
+{
+    if (!writeAll(fd, bytes))
+        throw StreamError::unableToWrite();
+    if (::fchmod(fd, file.mode) != 0)
+        throw StreamError::unableToWrite();
+    // Only a privileged process can give a file away; others keep their own files
+    // anyway, so a refusal changes nothing that matters.
+    if (file.existed && (file.owner != ::geteuid() || file.group != ::getegid()))
+        (void)!::fchown(fd, file.owner, file.group);
+
+    const auto started = Clock::now();
+    const bool synced = ::fsync(fd) == 0;
+    if (timing)
+        timing->flush += Clock::now() - started;
+    if (!synced)
+        throw StreamError::unableToWrite();
+}
+
 std::string folderOf(const std::string& path)
 {
     const auto slash = path.rfind('/');
@@ -92,6 +125,18 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Six letters or digits, the shape of the endings that mkstemp makes.
+[[maybe_unused]] std::string randomSuffix(std::mt19937& generator)
+{
+    static constexpr std::string_view letters =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+    std::uniform_int_distribution<std::size_t> pick(0, letters.size() - 1);
+    std::string suffix(6, 'X');
+    for (char& letter : suffix)
+        letter = letters[pick(generator)];
+    return suffix;
+}
+
 mode_t currentUmask()
 {
     const mode_t mask = ::umask(0);
@@ -108,6 +153,79 @@
     if (dir.valid())
         ::fsync(dir.get());
 }
+
+// The temporary file of a replacement, in the folder of the original. Without a name
+// it vanishes when the process dies; once it has one, it is ours to remove until
+// keep() is called.
+class TempFile {
+public:
+    TempFile(const std::string& folder, const std::string& baseName)
+        : folder_(folder), prefix_(folder + "/." + baseName + ".")
+    {
+    }
+    ~TempFile()
+    {
+        if (!path_.empty())
+            ::unlink(path_.c_str());
+    }
+    int get() const { return fd_.get(); }
+    const std::string& path() const { return path_; }
+    bool close() { return fd_.close(); }
+    void keep() { path_.clear(); }
+
+    // Opens a file without a name; false where that is not supported, or where /proc is
+    // missing, which giveName needs.
+    bool openUnnamed()
+    {
+#ifdef O_TMPFILE
+        if (::access("/proc/self/fd", X_OK) != 0)
+            return false;
+        fd_.reset(::open(folder_.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600));
+        return fd_.valid();
+#else
+        return false;
+#endif
+    }
+
+    // Gives the open unnamed file a free name in the folder.
+    bool giveName()
+    {
+#ifdef O_TMPFILE
+        const std::string self = "/proc/self/fd/" + std::to_string(fd_.get());
+        std::mt19937 generator(std::uint32_t(Clock::now().time_since_epoch().count()) ^
+                               std::uint32_t(::getpid()));
+        for (;;) {
+            std::string path = prefix_ + randomSuffix(generator);
+            if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, path.c_str(),
+                         AT_SYMLINK_FOLLOW) == 0) {
+                path_ = std::move(path);
+                return true;
+            }
+            if (errno != EEXIST)
+                return false;
+        }
+#else
+        return false;
+#endif
+    }
+
+    // Opens a file that has a name from the start, in place of any unnamed one.
+    bool openNamed()
+    {
+        std::string path = prefix_ + "XXXXXX";
+        fd_.reset(::mkstemp(path.data()));
+        if (!fd_.valid())
+            return false;
+        path_ = std::move(path);
+        return true;
+    }
+
+private:
+    std::string folder_;
+    std::string prefix_;
+    std::string path_;  // empty while there is no name to remove
+    FileDescriptor fd_;
+};
 
 }  // namespace
 
@@ -163,46 +281,31 @@
                  const std::string& name, SyncTiming* timing)
 {
     const std::string folder = folderOf(file.path);
-    std::string tempPath = folder + "/." + baseNameOf(file.path) + ".XXXXXX";
-    FileDescriptor fd(::mkstemp(tempPath.data()));
-    if (!fd.valid())
-        throw StreamError::fileNotFound(name);
-
-    // Until the rename succeeds the temporary file is ours to remove.
-    struct TempGuard {
-        const std::string& path;
-        bool keep = false;
-        ~TempGuard()
-        {
-            if (!keep)
-                ::unlink(path.c_str());
-        }
-    } guard{tempPath};
-
-    if (!writeAll(fd.get(), bytes))
-        throw StreamError::unableToWrite();
-    if (::fchmod(fd.get(), file.mode) != 0)
-        throw StreamError::unableToWrite();
-    // Only a privileged process can give a file away; others keep their own files
-    // anyway, so a refusal changes nothing that matters.
-    if (file.existed && (file.owner != ::geteuid() || file.group != ::getegid()))
-        (void)!::fchown(fd.get(), file.owner, file.group);
-
-    using Clock = std::chrono::steady_clock;
+    TempFile temp(folder, baseNameOf(file.path));
+
+    // The file gets its name only when it is complete and on disk, so that a save cut
+    // short before that leaves nothing behind. Where this is not possible, the file has
+    // a name from the start.
+    bool named = false;
+    if (temp.openUnnamed()) {
+        fillFile(temp.get(), file, bytes, timing);
+        named = temp.giveName();
+    }
+    if (!named) {
+        if (!temp.openNamed())
+            throw StreamError::fileNotFound(name);
+        fillFile(temp.get(), file, bytes, timing);
+    }
+    if (!temp.close())
+        throw StreamError::unableToWrite();
+
     auto started = Clock::now();
-    const bool synced = ::fsync(fd.get()) == 0;
-    if (timing)
-        timing->flush += Clock::now() - started;
-    if (!synced || !fd.close())
-        throw StreamError::unableToWrite();
-
-    started = Clock::now();
-    const bool renamed = ::rename(tempPath.c_str(), file.path.c_str()) == 0;
+    const bool renamed = ::rename(temp.path().c_str(), file.path.c_str()) == 0;
     if (timing)
         timing->rename += Clock::now() - started;
     if (!renamed)
         throw StreamError::unableToWrite();
-    guard.keep = true;
+    temp.keep();
 
     started = Clock::now();
     syncFolder(folder);
